The hostile-page benchmark prints a time for each page and nothing about what came of it. A render that a work limit stopped looks the same as one that finished, so a faster number may only mean that less of the page was drawn. Each render should also report how many records were played, how many were unknown, how many warnings there were, and whether the page was completed, truncated or cut and why. Text collection should report how many runs it found. Pages should also be timed through the collection of text together with rulings, under `rules/`, with both counts reported.

Today `registerPages` registers two benchmarks per page. The render one calls `drawMetafile` and hands the returned `PlayResult` straight to `benchmark::DoNotOptimize`. The text one does the same with the vector that `collectText` returns. Both values are thrown away once the compiler has been kept from optimising them out, so the output is a name and a time.

For these pages that is not enough. `drawMetafile` is called without limits, so it takes the default `PlayLimits`, whose work allowance depends on the target's area. A crafted page is exactly the kind that can hit that allowance. `PlayResult` says when this happens through `cut` and `cutNote`, and it also has `truncated` for a record that did not fit and `warnings` for damaged or refused ones. A render that drops from a long time to a short one could be a real improvement, or it could be an earlier cut or a newly refused bitmap, and the time alone cannot tell these apart.

There is also a gap in coverage. The text collector says it does not want graphics, so the player skips geometry for it. `collectTextAndRules` uses a collector that does want graphics but no images, which means that paths reach it while bitmaps are not decoded. That is a third cost profile, and neither `render/` nor `text/` measures it. Self-crossing clip paths and tens of thousands of gradient rectangles are the pages where I expect it to differ most from plain text collection, so I register a `rules/` benchmark for each page as well.

I put the outcome in the benchmark label rather than in user counters. Counters look natural for numbers, but the three kinds of benchmark would have different sets of them, and as far as I know the library's CSV reporter insists that every run carries the same counters. A label is free text that each benchmark can fill in its own way, and it can also hold `cutNote`, which is a sentence and not a number. The cost is that a script has to parse the text if it wants the record count.

Two examples show the difference. Take a `PlayResult` with `records` 9, no unknown records, one warning and `cut` equal to `Cut::Work`. The present code prints only the time, whereas `playLabel` gives "9 records, 0 unknown, 1 warnings, cut: " followed by the text of `cutNote`. With 2 records, no warnings, no cut and `truncated` false, the present output has the same shape as in the first case, while the new label reads "2 records, 0 unknown, 0 warnings, complete". If `cut` and `truncated` are both set, the label reports the cut, because its note already says where and why drawing stopped.

What is timed should stay comparable. In the text benchmark only the size leaves the loop, so the vector is still destroyed inside the timed part as it is now. In `rules/` the vector of rulings is declared inside the loop, so every iteration starts with an empty one, and I need not assume whether `collectTextAndRules` clears what it is given. In the render benchmark the `PlayResult` outlives the loop, which moves only the release of a few strings out of the measurement. Labels are built after the loop. `DoNotOptimize` is no longer needed, since every result feeds a label.

The names `render/` and `text/` and the single iteration per benchmark stay as they are, so an existing filter on either prefix selects the same benchmarks. An unfiltered run takes longer, because each page is played once more. The text and rules calls return no `PlayResult`, so their labels can give only the counts of what was found and cannot say whether a limit applied.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that all three prefixes appear for each page, that a render stopped by the work limit shows its note, and that the frame-only page reports zero text runs and zero rules.

@@ -1,5 +1,7 @@
 // The worst cases a small crafted page can ask for (bench/HostilePages.h), each played
-// into an A4 page at 96 DPI and into the text collector, as the viewer and every export do.
+// into an A4 page at 96 DPI and into the text collector, as the viewer and every export do,
+// and into the collector that also keeps the page's rulings, as the table finder does.
+// The label beside each time says what came of the page.
 // `bench_hostile --write DIR` writes the pages instead, to time commands on them
 // (e.g. /usr/bin/time -v qrpconv render DIR/clip-star-600.emf 1 out.png).
 #include "HostilePages.h"
@@ -15,9 +17,25 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// What came of drawing a page, shown beside its time: a short time says little when a limit
+// stopped the page, a record did not fit or one was refused.
+std::string playLabel(const PlayResult &result)
+{
+    QString label = QStringLiteral("%1 records, %2 unknown, %3 warnings, ")
+                        .arg(result.records)
+                        .arg(result.unknownRecords)
+                        .arg(result.warnings.size());
+    if (result.cut != PlayResult::Cut::None)
+        label += QLatin1String("cut: ") + result.cutNote;
+    else
+        label += result.truncated ? QLatin1String("truncated") : QLatin1String("complete");
+    return label.toStdString();
+}
 
 void registerPages()
 {
@@ -25,20 +43,36 @@
         const Metafile mf = Metafile::fromBytes(bytes);
         benchmark::RegisterBenchmark(("render/" + name).toStdString().c_str(),
                                      [mf](benchmark::State &state) {
+                                         PlayResult result;
                                          for (auto _ : state) {
                                              QImage img(794, 1123, QImage::Format_RGB32);
                                              img.fill(Qt::white);
                                              QPainter p(&img);
-                                             benchmark::DoNotOptimize(
-                                                 drawMetafile(p, mf, QRectF(0, 0, 794, 1123)));
+                                             result = drawMetafile(p, mf, QRectF(0, 0, 794, 1123));
                                          }
+                                         state.SetLabel(playLabel(result));
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark(("text/" + name).toStdString().c_str(),
                                      [mf](benchmark::State &state) {
+                                         qint64 runs = 0;
                                          for (auto _ : state)
-                                             benchmark::DoNotOptimize(collectText(mf));
+                                             runs = collectText(mf).size();
+                                         state.SetLabel(std::to_string(runs) + " text runs");
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("rules/" + name).toStdString().c_str(),
+                                     [mf](benchmark::State &state) {
+                                         qint64 runs = 0, rules = 0;
+                                         for (auto _ : state) {
+                                             QVector<PageRule> found;
+                                             runs = collectTextAndRules(mf, &found).size();
+                                             rules = found.size();
+                                         }
+                                         state.SetLabel(std::to_string(runs) + " text runs, "
+                                                        + std::to_string(rules) + " rules");
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
